An installation that puts `options` in its connection string, say to set `search_path`, loses the server-side protections we ask for at connect: the 30-second limit on an idle transaction and the server's TCP keepalives. A silent station can then hold its locks far longer than we intend. Conversely, a `lock_timeout` or `client_min_messages` given there has no effect, because we set our own value after connecting. We want a connection string to be able to change single server settings: what it gives counts, and our default stays in force for each setting it leaves out. Without `options`, sessions keep today's values.

The server settings of a session come from two places today. `connect()` passes four of them in the `options` keyword of `connectdb_params`: `idle_in_transaction_session_timeout` and the three `tcp_keepalives_*` settings. Once the connection is up, it runs `SESSION_SETTINGS`, which sets `lock_timeout` to 250ms and `client_min_messages` to error. The two routes react differently to a connection string that has wishes of its own, and neither reaction is the right one.

The first route gives way too easily. The connection string comes last in the keyword array and wins, and it wins per keyword. For `connect_timeout` or `keepalives_idle` that is the wanted behaviour, because each keyword is one value. `options`, however, is a single keyword that carries many server settings, so a string that mentions it replaces all four of ours at once, even if it only wants to set something unrelated.

The second route does not give way at all. A `SET` in the session outranks whatever arrived when the connection started, so a `lock_timeout` from the connection string lasts only until `SESSION_SETTINGS` runs. The comment in `connect()` says that the connection string wins, and for these two settings that does not hold.

Take the connection string `dbname=records options='-c search_path=app'`. Under the present code the session gets `lock_timeout` 250ms from the script, but `idle_in_transaction_session_timeout` falls back to whatever the server is configured with, which is no limit at all on a stock PostgreSQL. With the new code the same string keeps its `search_path`, and the session also ends up with the 30s limit, the keepalive values 10, 5 and 3, and the 250ms lock timeout.

Now take `dbname=records options='-c lock_timeout=2s'`. Today the session ends up with 250ms, and the four settings from `options` are gone as well. Afterwards `lock_timeout` stays at 2s, and the other five settings take our defaults. The 250ms default is short so that the record layer's own retries govern the waiting. An installation that raises it makes that trade deliberately.

The obvious approach is to look into the connection string and merge its `options` with ours. I don't want that. The string can be in key-value form or a URI, each with its own quoting, and inside `options` a setting can be written as `-c name=value` or `--name=value`, in any letter case. libpq has a parser for the outer layer, but our `Library` table does not load it, and it would not take the inner layer apart anyway. A home-made parser for both would be larger than the feature and would be wrong in the corners.

The server already knows the answer. `pg_settings` has a `source` column, and a setting that arrived in the startup packet has the source `client` there, under its canonical name and however it was spelled. So after connecting I can ask the server to apply our default for every setting whose source is not `client`. One `SELECT` with `set_config` over a `VALUES` list joined to `pg_settings` does this, and the `false` argument makes the values last for the session, just as the plain `SET` does.

I still send all the defaults in `options` at the start, now including `lock_timeout` and `client_min_messages`. Dropping the keyword would be simpler, but libpq would then fall back to the `PGOPTIONS` environment variable, which our own value keeps out today. It also means that with an ordinary connection string everything is in force from the beginning. All six settings then have the source `client`, so the statement after connecting finds nothing to do and the values are the same as today.

With two consumers, the names and values should exist only once. I put them in a table, `SESSION_DEFAULTS`, and build both the startup string and the statement from it, so that the two cannot drift apart. The explanations of the lock timeout and of the silent station move next to the values they describe. The table holds only our own constants without quotes or spaces, so plain concatenation is enough for both the SQL literals and the `-c` arguments.

A value that an administrator sets for a role or a database has a different source, `user` or `database`, and does not count as given by the connection string. That matches the present behaviour, where the startup options and the `SET` both outrank such values. If the connection string contains a setting the server rejects, the connection itself fails and `connect()` answers `STATUS_INACTIVE`, as it does now. If the new statement fails, its status comes back from `connect()` through the same `run_script` call that reports a failed `SET` today.

The cost stays at one round trip after connecting. The statement reads `pg_settings`, which is a little more work for the server than two `SET` commands, but it happens once per connection. The string behind `options` has to outlive the call to `connectdb_params`, so it is a local variable declared before the arrays rather than a temporary inside them.

A test against a real server should connect with three strings and read the settings back through `current_setting`. Without `options`, it expects 250ms and 30s. With only a `search_path`, it expects those same two values plus the given path. With `lock_timeout=2s`, it expects 2s and still 30s for the idle transaction. The keepalive values should be checked over TCP only, because the server reports them as 0 on a Unix socket.

@@ -10,10 +10,54 @@
 
 using platform::STATUS_OK;
 
-// How long a statement may wait for a lock of the server's own (a table
-// being replaced, a catalog row) before it counts as busy: briefly, so that
-// the record layer's own retries, with their message, govern every wait.
-constexpr const char* SESSION_SETTINGS = "SET lock_timeout = '250ms'; SET client_min_messages = error";
+struct Setting {
+    const char* name;
+    const char* value;
+};
+
+// The server's settings for our sessions, each in force unless the
+// connection string gives another value for it in its `options`. Names and
+// values go into SQL and into `options` as they stand: no quotes, no spaces.
+constexpr std::array<Setting, 6> SESSION_DEFAULTS = {{
+    // How long a statement may wait for a lock of the server's own (a table
+    // being replaced, a catalog row) before it counts as busy: briefly, so
+    // that the record layer's own retries, with their message, govern the
+    // wait.
+    {"lock_timeout", "250ms"},
+    // Notices are ignored here, so the server need not send them.
+    {"client_min_messages", "error"},
+    // So that a station that went silent (its machine or network gone, or
+    // its program stopped inside a transaction) loses its locks within a
+    // bounded time: an end to a transaction left idle, and keepalives from
+    // the server.
+    {"idle_in_transaction_session_timeout", "30s"},
+    {"tcp_keepalives_idle", "10"},
+    {"tcp_keepalives_interval", "5"},
+    {"tcp_keepalives_count", "3"},
+}};
+
+// The defaults as the `options` of a connection, in force from its start.
+std::string startup_options() {
+    std::string options;
+    for (const Setting& s : SESSION_DEFAULTS) {
+        if (!options.empty()) options += ' ';
+        options += std::string("-c ") + s.name + '=' + s.value;
+    }
+    return options;
+}
+
+// Sets the defaults that did not arrive with the connection. The server
+// itself says which did (their source is the client), however the
+// connection string spelled them.
+std::string missing_defaults_script() {
+    std::string defaults;
+    for (const Setting& s : SESSION_DEFAULTS) {
+        if (!defaults.empty()) defaults += ", ";
+        defaults += std::string("('") + s.name + "', '" + s.value + "')";
+    }
+    return "SELECT set_config(d.name, d.value, false) FROM (VALUES " + defaults +
+           ") AS d (name, value) JOIN pg_settings AS s ON s.name = d.name WHERE s.source <> 'client'";
+}
 
 void ignore_notice(void*, const char*) {}
 
@@ -41,30 +85,21 @@
     // timeouts for the connection and, over TCP, for a network that
     // goes silent later, unless the connection string gives others
     // (it comes last and wins).
-    // The server's side, so that a station that went silent (its
-    // machine or network gone, or its program stopped inside a
-    // transaction) loses its locks within a bounded time: keepalives
-    // from the server, and an end to a transaction left idle.
+    // The server's settings go along as `options`. A connection string
+    // with `options` of its own replaces ours whole, so the defaults it
+    // leaves out are set once connected.
+    const std::string options = startup_options();
     const char* keys[] = {"connect_timeout",  "keepalives_idle",  "keepalives_interval",
                           "keepalives_count", "tcp_user_timeout", "options",
                           "application_name", "dbname",           nullptr};
-    const char* values[] = {"5",
-                            "10",
-                            "5",
-                            "3",
-                            "20000",
-                            "-c idle_in_transaction_session_timeout=30s -c tcp_keepalives_idle=10 "
-                            "-c tcp_keepalives_interval=5 -c tcp_keepalives_count=3",
-                            "exptypes",
-                            connection_.c_str(),
-                            nullptr};
+    const char* values[] = {"5", "10", "5", "3", "20000", options.c_str(), "exptypes", connection_.c_str(), nullptr};
     conn_ = pq_->connectdb_params(keys, values, 1);
     if (!conn_ || pq_->status(conn_) != CONNECTION_OK) {
         disconnect();
         return platform::STATUS_INACTIVE;
     }
     pq_->set_notice_processor(conn_, ignore_notice, nullptr);
-    return run_script(SESSION_SETTINGS);
+    return run_script(missing_defaults_script());
 }
 
 void Server::disconnect() {
